In the service answers fuzz target, an answer body is always raw input text. An input therefore has to spell out a whole JSON document with the right member names before the daemon can follow a link. Let an input also choose a well-formed, linked document with an identifier that it supplies, so that the code behind the first parse is exercised. Saved inputs should still divide into the same pieces.

`Next` turns a piece of the input into one `fakes::Response`. It draws `kind` with `input.Choice(16)`, and values below 13 pick a status from `kStatuses`. Every other kind has status 200: 13 adds a trailer and 14 ends in `CURLE_PARTIAL_FILE`. Kind 15 has no line of its own, so it gives exactly what kind 0 gives. In all of them `response.body` is the text up to the next byte 1, taken as it is. `CloudClient` looks for "Managers", "Links", "ManagerForChassis", "@odata.id" and `Id` in what it fetches, and it stops at the first document that is no JSON or lacks such a member. Random bytes seldom contain these names in valid JSON, so most inputs probably end at those early results.

I give the idle kind 15 this job. Its body text becomes the identifier in a document that carries all of those members, and also "Members", which is probably how the service lists its events. One document for every role is enough, because `Next` does not know which request it answers, and a reader of JSON normally ignores members that it does not ask for. A separate document for each role would need another choice from the input, and the fuzzer would have to match that choice to the request.

A seventeenth kind would be the obvious alternative, but `Choice` takes a byte modulo its argument. With 17 instead of 16, many bytes of saved inputs would select another kind. With kind 15 reused, header and body are still read by the same two `Text('\1')` calls, so every input divides as before. Only answers of kind 15 get a different body.

Take the bytes 15, 1, `17`, 1. Today they give status 200, an empty header text and the body `17`, which is no object. With the change the body has `Id` "17", and its links under "ManagerForChassis" and "Members" lead to `/redfish/v1/Chassis/17`, while "Managers" leads to `/redfish/v1/Managers`. The same bytes with a leading 0 still give the plain body `17`. I don't escape the identifier: `1"7` breaks the document, which is a useful answer too. An empty text gives an empty `Id` and chassis links that end in a slash, and this also happens when the input ends right after the kind byte.

The existing promises about released handles and mutexes should need no change. Kind 0 can already deliver any such document if the input spells it out, so the daemon meets no answer that was impossible before; it only becomes likelier. A seed worth keeping is a run of several kind 15 answers with the identifier `17`, because that is the chassis the target configures. It should pin down that the composed text parses as JSON and that its links are followed.

@@ -14,6 +14,26 @@
 
 constexpr long kStatuses[] = {200, 201, 204, 302, 303, 400, 401, 403, 404, 409, 429, 500, 503};
 
+// A reference to a resource, as the service writes it.
+std::string Link(const std::string& path) { return R"({"@odata.id": ")" + path + R"("})"; }
+
+// A document with the members by which the daemon finds its way, whichever it has asked for: `id`
+// is its identifier and ends its links to a chassis. Nothing is escaped, so that `id` may also
+// break the document.
+std::string LinkedDocument(const std::string& id) {
+  const std::string path = "/redfish/v1/Chassis/" + id;
+  std::string document = "{";
+  document += R"("Id": ")" + id + R"(", )";
+  document += R"("@odata.id": ")" + path + R"(", )";
+  // Of the service root.
+  document += R"("Managers": )" + Link("/redfish/v1/Managers") + ", ";
+  // Of a manager.
+  document += R"("Links": {"ManagerForChassis": [)" + Link(path) + "]}, ";
+  // Of a list.
+  document += R"("Members": [)" + Link(path) + "]}";
+  return document;
+}
+
 // The next answer that the input holds; without one the service is away.
 fakes::Response Next(fuzz::Input& input) {
   fakes::Response response;
@@ -21,6 +41,8 @@
     response.code = CURLE_COULDNT_CONNECT;
     return response;
   }
+  // One of the statuses, or 200 with a trailer, cut short, or with a linked document. The number of
+  // kinds stays, for saved inputs are read by it.
   const size_t kind = input.Choice(16);
   response.status = kind < 13 ? kStatuses[kind] : 200;
   response.header =
@@ -28,6 +50,7 @@
   response.body = input.Text('\1');
   if (kind == 13) response.trailer = input.Text('\1');
   if (kind == 14) response.code = CURLE_PARTIAL_FILE;
+  if (kind == 15) response.body = LinkedDocument(response.body);
   return response;
 }
 
